The tests for handling a request spell out the same lookups again and again. The two checks for whether a request is in a box repeat one loop, the requester's "Verify" list is named in three places, and every route change digs out object IDs by hand, some inside a `CodeOf` lambda and some as a bare call. The user and the expected code are hard to pick out. Make these tests shorter to read, and have accepted route changes state their expected result just as refused ones do. Every existing check must stay, with the same expected values.

I start with the two box checks. `InHandle` and `InVerify` both call `List`, walk the returned IDs and compare each one with `work->GetOID()`. The loop bodies are identical, and only the arguments of `List` differ: the given user with "Handle" and 3 in one case, `m_requester` with "Verify" and 2 in the other. A reader has to compare the two loops to learn that there is no further difference between them.

The "Verify" arguments also appear outside `InVerify`. One test counts the entries through `List(m_requester, "Verify", 2)` and expects `1u`, and another expects the same list to be empty. The 2 is a relation kind that says nothing to a reader at the place of the check. If it stands in one helper, the tests can speak simply of the requester's list.

The route changes are the more tiring part. `ReplaceStepMember` needs the object IDs of the request, the step and the member, so each call contains `StepAt` twice and `MemberAt` once. The user and the comment, which are what the test is about, come at the end of the second line. The refused replacement wraps all of this in a `CodeOf` lambda as well, so five lines express one expectation, 16321.

The test that adds handlers works around the same problem differently. It stores two step IDs in `first` and `omitted` and passes them to `AddStepMember`. That shortens the calls, but the reader then has to remember which position each name stands for, while the neighbouring checks use `StepAt(work, 1)` directly. One step is therefore addressed in two ways within a single test.

For the box checks I introduce `Holds`, which takes the list of IDs and the request and uses `std::find`. `InHandle` and `InVerify` keep their names and parameters and become one-line calls, so the tests that use them need no change. `VerifyList` supplies the requester's list to `InVerify` and to the two tests that need its size or emptiness. The standard algorithm needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

Take a request with object ID 42 and a handle list of 17 and 42. The present loop skips 17, matches 42 and returns true; `std::find` stops at the same element, which is not `end()`, so `Holds` returns true. With only 17 in the list, the loop runs out and returns false, and `std::find` returns `end()`, which again gives false. An empty list gives false both ways.

For the route changes I add `AddToStep` and `ReplaceInStep`. They take the request, the position of the step and the user, look up the IDs themselves and return the code from `CodeOf`. `CodeOf` answers 0 for a call that returns normally and the exception's code for a refusal, so a single form serves both outcomes. `ReplaceInStep` always replaces the first member, because every replacement in these tests does so, and its comment says this. I see no reason for a member index that nobody would vary.

The comment argument is treated differently in the two helpers. The replacements pass "x", "swap" and an empty value, and "swap" in particular should remain visible at the call, so `ReplaceInStep` takes an `HValue`. The additions all pass `HValue()`, so `AddToStep` supplies that itself. A parameter there would only repeat the same empty value at each of the six calls.

A concrete case is adding A to the first step, which A already handles. Today the test calls `AddStepMember` with `first` and `m_a` inside a lambda and expects 16303. With the helper it reads `AddToStep(work, 0, m_a)`, which resolves position 0 to the same step, makes the same call and yields the same 16303. Adding C to that step returns normally, so the helper gives 0, and the test now states that 0 explicitly.

That last point is a small difference in how a failure shows itself. At present an accepted change is a bare call, so an unexpected refusal leaves the test body as an exception. With `EXPECT_EQ(..., 0)` the same refusal is reported as a code compared with 0, and the test goes on to its remaining checks. It fails in either case, and the message names the code directly. An exception of another type still passes through `CodeOf` and fails the test as before.

Looking up a step by position at each call, instead of keeping its ID, is only safe if the positions hold still. Neither adding nor replacing a handler should reorder steps, and the adding test already depends on this: at its end it reads `StepAt(work, 1)` and compares its member with the result obtained for the step stored in `omitted`. That read also happens while B is logged in, so the lookup does not depend on the requester being the login user.

The login user needs care in the helpers, because route changes are judged by who is logged in. I considered letting them take an acting user and log in themselves, but the tests deliberately rely on whoever acted last: the first replacement follows directly after the request is sent, and the 16308 case logs in as B just before its call. A login inside the helper would hide this or alter it. The helpers therefore leave the login user alone, and their comment says so.

I also considered a wider helper that would replace every `MemberAt(StepAt(work, i), 0)` in the tests. I leave those expressions as they are, because as plain reads of a route position they are short and clear enough. The gain lies in the calls that combine several IDs with a lambda. For `FindMemberToAnswer` I pass the step's ID directly, since it is called once, and declare `member` where it receives its value instead of setting it to 0 first.

No new test case is needed, since the existing ones already pin what matters. The codes 16321, 16303, 16328, 501 and 16308 must still come from the same calls in the same order, in particular 501 for the unknown user 999999 on the finished step. The single "Verify" entry after the confirmation and the empty list after the removal must hold as well. If a helper resolved the wrong step, the member count of 1 on the second step or the renamed "DecisionUser" should expose it.

@@ -1,6 +1,7 @@
 // Handling a request: answers along routes of every step kind, acting for
 // another handler, route changes and the login user's boxes.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,28 @@
         while (it->HasNext()) ids.push_back(it->GetNext()->GetOID());
         return ids;
     }
-    bool InHandle(uint32_t user, HObject* work) {
-        for (uint32_t id : List(user, "Handle", 3)) {
-            if (id == work->GetOID()) return true;
-        }
-        return false;
-    }
-    bool InVerify(HObject* work) {
-        for (uint32_t id : List(m_requester, "Verify", 2)) {
-            if (id == work->GetOID()) return true;
-        }
-        return false;
+    // Whether the request is among the IDs read from a box.
+    static bool Holds(const std::vector<uint32_t>& ids, HObject* work) {
+        return std::find(ids.begin(), ids.end(), work->GetOID()) != ids.end();
+    }
+    std::vector<uint32_t> VerifyList() { return List(m_requester, "Verify", 2); }
+    bool InHandle(uint32_t user, HObject* work) { return Holds(List(user, "Handle", 3), work); }
+    bool InVerify(HObject* work) { return Holds(VerifyList(), work); }
+    // Route changes at the step of the given index (from 0). Both return the error code, 0 when
+    // accepted. Neither logs anyone in: the change is made by the current login user, so a test
+    // that cares who acts logs in first.
+    int32_t AddToStep(HObject* work, int step, uint32_t user) {
+        return CodeOf([&] {
+            AddStepMember(work->GetOID(), StepAt(work, step)->GetOID(), user, HValue());
+        });
+    }
+    // Replaces the step's first member.
+    int32_t ReplaceInStep(HObject* work, int step, uint32_t user, const HValue& comment) {
+        return CodeOf([&] {
+            HObject* target = StepAt(work, step);
+            ReplaceStepMember(work->GetOID(), target->GetOID(), MemberAt(target, 0)->GetOID(),
+                              user, comment);
+        });
     }
     // Returned as a string so that EXPECT_EQ compares the text and not a pointer.
     std::string Status(HObject* work) { return work->GetValue("Status").GetText(); }
@@ -150,7 +162,7 @@
     EXPECT_EQ(Status(work), "WorkApprove");
     // The request entered the list at the decision already; closing it must not add a second
     // entry.
-    EXPECT_EQ(List(m_requester, "Verify", 2).size(), 1u);
+    EXPECT_EQ(VerifyList().size(), 1u);
 }
 
 TEST_F(WorkFlowAnswerTest, RejectionClosesTheRequestForEveryone) {
@@ -223,14 +235,9 @@
 TEST_F(WorkFlowAnswerTest, ReplacedHandlerAcknowledges) {
     HObject* work = Send({{"S", 0, false, {m_a}}, {"D", 0, true, {m_b}}});
     // Without "AllowChangeRoute" even the requester, still logged in from Send, is refused.
-    EXPECT_EQ(CodeOf([&] {
-                  ReplaceStepMember(work->GetOID(), StepAt(work, 0)->GetOID(),
-                                    MemberAt(StepAt(work, 0), 0)->GetOID(), m_c, HValue("x"));
-              }),
-              16321);
+    EXPECT_EQ(ReplaceInStep(work, 0, m_c, HValue("x")), 16321);
     Root()->SetValue("AllowChangeRoute", HValue(1));
-    ReplaceStepMember(work->GetOID(), StepAt(work, 0)->GetOID(),
-                      MemberAt(StepAt(work, 0), 0)->GetOID(), m_c, HValue("swap"));
+    EXPECT_EQ(ReplaceInStep(work, 0, m_c, HValue("swap")), 0);
     // The member object stays in place and only its user changes. The replaced user is kept in its
     // "Histories" entry.
     EXPECT_EQ(MemberAt(StepAt(work, 0), 0)->GetValue("UID").GetDWord(), m_c);
@@ -253,8 +260,7 @@
     EXPECT_TRUE(InHandle(m_b, work));
     // Replacing the decision handler renames the decision user.
     Login(m_requester);
-    ReplaceStepMember(work->GetOID(), StepAt(work, 1)->GetOID(),
-                      MemberAt(StepAt(work, 1), 0)->GetOID(), m_a, HValue());
+    EXPECT_EQ(ReplaceInStep(work, 1, m_a, HValue()), 0);
     EXPECT_STREQ(work->GetValue("DecisionUser").GetText(), "A");
     EXPECT_EQ(GetWorkFlowCurrentType(work, m_a), 1);
     EXPECT_EQ(GetWorkFlowCurrentType(work, m_b), 2);
@@ -265,29 +271,27 @@
     // member count is 1, so the 0 does not remain beside C.
     HObject* work = Send({{"S", 0, false, {m_a}}, {"P", 1, false, {0}}, {"D", 0, true, {m_b}}});
     Root()->SetValue("AllowChangeRoute", HValue(1));
-    const uint32_t first = StepAt(work, 0)->GetOID();
-    const uint32_t omitted = StepAt(work, 1)->GetOID();
     // A already handles this step, and a second entry for the same user is refused.
-    EXPECT_EQ(CodeOf([&] { AddStepMember(work->GetOID(), first, m_a, HValue()); }), 16303);
-    AddStepMember(work->GetOID(), first, m_c, HValue());
+    EXPECT_EQ(AddToStep(work, 0, m_a), 16303);
+    EXPECT_EQ(AddToStep(work, 0, m_c), 0);
     EXPECT_TRUE(InHandle(m_c, work));  // the current step
-    AddStepMember(work->GetOID(), omitted, m_c, HValue());
+    EXPECT_EQ(AddToStep(work, 1, m_c), 0);
     EXPECT_EQ(AsCollection(StepAt(work, 1)->GetObject("Members"))->GetCount(), 1);
     EXPECT_EQ(Answer(m_a, work, kApprove), 0);
     EXPECT_EQ(Answer(m_c, work, kApprove), 0);  // the first step done
-    EXPECT_EQ(CodeOf([&] { AddStepMember(work->GetOID(), first, m_b, HValue()); }), 16328);
+    EXPECT_EQ(AddToStep(work, 0, m_b), 16328);
     // The step is finished, yet the unknown user gives 501 and not 16328, so the user is looked up
     // before the state of the step.
-    EXPECT_EQ(CodeOf([&] { AddStepMember(work->GetOID(), first, 999999, HValue()); }), 501);
+    EXPECT_EQ(AddToStep(work, 0, 999999), 501);
     // Neither requester nor manager.
     Root()->SetValue("Authorize", HValue(1));
     Login(m_b);
-    EXPECT_EQ(CodeOf([&] { AddStepMember(work->GetOID(), omitted, m_a, HValue()); }), 16308);
-    uint32_t member = 0;
+    EXPECT_EQ(AddToStep(work, 1, m_a), 16308);
     int32_t via = 7, ack = 0;
     // The user to answer is passed in, so B being logged in does not matter. The result is the
     // member's object ID, and via starts at 7 to show that the call writes the 0.
-    member = FindMemberToAnswer(work->GetOID(), omitted, m_c, &via, &ack);
+    const uint32_t member =
+        FindMemberToAnswer(work->GetOID(), StepAt(work, 1)->GetOID(), m_c, &via, &ack);
     EXPECT_EQ(member, MemberAt(StepAt(work, 1), 0)->GetOID());
     EXPECT_EQ(via, 0);
 }
@@ -308,7 +312,7 @@
     EXPECT_EQ(IsInHandleList(work->GetOID()), 0);
     Login(m_requester);
     EXPECT_EQ(RemoveVerifyEntries(ids, 1), 1);
-    EXPECT_TRUE(List(m_requester, "Verify", 2).empty());
+    EXPECT_TRUE(VerifyList().empty());
     EXPECT_EQ(RemoveFromWorkBox(work->GetOID(), 0), 1);
 }
 
